The search caption is laid out with no regard to the count on the same line. A long search text runs on underneath the number of channels, neither label can be read there, and the letters being typed are the ones that get lost.

Keep the caption clear of the count. When the text is too wide for the space left, show its end with an ellipsis in place of the hidden beginning, and always keep at least the last character. A text that fits looks as it does today, and the stored search text is not shortened.

`layOut` builds the caption from the `search_caption` words, a space and the whole of `mText`, sets it on `mCaption` and places that label at `mX`. The count is placed so that its right edge is at `mX + mWidth`. The only thing the two labels share in this calculation is the top that `searchLineY` returns. Nothing compares the caption's width with the space to the left of the count, so a long enough text simply runs through it.

Some round numbers show the effect. Suppose the list is 600 pixels wide, each character of the monospace font is 10 pixels wide, the caption word is "Search:" and the count reads "12 channels". The count is then 110 pixels wide and starts 490 pixels from `mX`. A text of 64 letters gives a caption of 72 characters, or 720 pixels, so it crosses the whole count and ends 120 pixels beyond the list's right edge. The letters typed last are exactly the ones in that stretch.

The space for the caption is the list's width minus the count's width and a small gap. I set the gap, `CaptionCountGap`, to 16 pixels so that the two labels read as separate. In the example this leaves 474 pixels, which is room for 47 characters. The caption word, the space and the ellipsis take nine of them, so the last 38 letters are shown and the first 26 are hidden behind the ellipsis.

The beginning has to give way, not the end. Someone who types or presses Backspace watches the end of the text, and a caption that stops changing while keys still edit the text looks broken. For that reason `fitLineWithin` is the wrong tool, although it exists for labels of outside text: it ends a longer text in an ellipsis, which would hide the very letters in question. Ellipsizing the label at its start through Pango keeps the end, but it would eat the caption word first, because the word and the text are one string in one label.

A separate label for the typed text would let Pango do the cutting, but it needs another actor for the class to keep, and `caption()` hands out the single label that holds both parts. I prefer to keep that arrangement and choose the visible string in a helper, `showCaption`. It gets the label, the words, the text and the available room, and first tries the whole caption. If that fits, the label holds the same string as it does now. A text such as "news" needs 120 of the 474 pixels in the example, so its caption stays "Search: news".

When the whole caption is too wide, the helper has to find the longest end that fits. Counting characters and multiplying by a fixed width would be cheaper, but it is unreliable: any printable script can be typed, and a letter that the monospace font lacks probably comes from a fallback font with another width. I therefore set each candidate on the label and ask for its width, the same way the present code already measures the count. All of this happens within one call on the main loop, so the candidates tried on the way should not reach the screen.

Trying each cut in turn would lay the text out dozens of times for a long search. Later cuts leave shorter ends, so `std::partition_point` can search the possible cuts by halving, and 64 letters need about six measurements. Shaping might make the widths slightly uneven in some scripts, yet the outcome is still safe. The cut it returns is either one that was measured and fits, or the last one in the list. The text has to be set once more after the search, because the last candidate measured need not be the chosen one.

The possible cuts need care, because the text is UTF-16. Cutting between the two halves of a surrogate pair would leave a lone surrogate, and the strict `kestrel::toUtf8` throws on that. `cutPlaces` therefore steps by code points, one unit below U+10000 and two from there on. It works on the result of `kestrel::repairUtf16`, as the caption does today, so every high surrogate it meets is followed by its low one. For a text of U+1F600 followed by "a", the only cut is at unit 2.

A cut directly before a combining mark would be valid UTF-16 but would look wrong, since the accent would land on the ellipsis. With "e" followed by U+0301, the cut between them is left out, so both are hidden or shown together. `g_unichar_ismark` recognises marks, including the spacing ones, and `g_unichar_iszerowidth` adds the vowels and final consonants of decomposed Hangul. Both come from GLib, whose `g_unichar_*` functions already serve this code.

There are two limits at the narrow end. If the text is empty or is a single character, there is no cut, and the caption stays whole even if it is too wide. If not even the last character fits behind the words and the ellipsis, that character is shown anyway, and the caption may then still reach the count. I accept this, because a caption without any of the typed text would tell the user nothing, and a list that narrow is unlikely in practice.

The count's width is now an input to the caption, so it has to be current when `layOut` runs. `setCount` already sets the label's text before it calls `layOut`, so a new number leads to a new fit. The channel scene calls `setCount(-1)` and later passes the number of matches. In the example, the one-character ellipsis leaves room for 48 letters, and "12 channels" then reduces that to 38. The caption can therefore shorten when the result arrives, which is right, since the space really has become smaller.

The ellipsis now has two uses, as the waiting count and as the mark for the hidden beginning, so its bytes get one name, `Ellipsis`, and `setCount` uses that as well. In the same way, `eraseLastCodePoint` spells out both surrogate ranges, and stepping through the text needs the high one again. I give the two tests names and let both functions use them. The conditions stay the same, so Backspace still removes a trailing pair as a whole.

The stored text must not be affected. `layOut` passes a repaired copy to `showCaption`, which only reads it, so `mText` keeps every letter and the scene searches for the full text. What a caller can notice is that the label returned by `caption()` may hold a shortened string for a long text. Code that wants the typed text should read `text()`, not the label.

A test should set a number, type a long text, and check that the caption's right edge lies at least the gap to the left of the count, that its string contains the ellipsis and that it ends with the last letters typed. It should also check that `text()` is complete, and that a short text gives the plain caption. Further cases worth pinning down are a long run of U+1F600, which must neither throw nor show a replacement character, and a larger count set while the text stays the same. The checks should compare measured widths instead of fixed letter counts, because the fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Turns key presses into edits of the search text and shows the result. handleKey edits mText in
  * UTF-16 code units, then change shows or hides the group, lays the labels out again and only then
- * calls the scene's slot. setCount and relayWords rebuild the count label from the loaded
+ * calls the scene's slot. layOut keeps the caption clear of the count by showing only the end of a
+ * text too wide for the line. setCount and relayWords rebuild the count label from the loaded
  * language. onMainLoop lets the name index's thread run work on the main loop only while this line
  * still exists. cKeyPressHandler connects one key handler to a root's "key-press-event" and stops
  * the event when that handler consumes the key.
  */
 #include "scenes/SearchLine.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/Effects.h"
 #include "app/MainLoop.h"
 #include "app/Words.h"
@@ -23,6 +27,13 @@
 
 // The arrival of the name index is no more urgent than a video frame.
 constexpr int PriorityIndexReady = PriorityFrameUpload;
+
+// Stands for the count while the search waits for its index, and for the hidden beginning of a text
+// too wide for the line.
+constexpr const char* Ellipsis = "\xe2\x80\xa6";
+
+// The space kept free between the caption and the count.
+constexpr float CaptionCountGap = 16.0f;
 
 bool isBlank(gunichar c) { return g_unichar_isspace(c); }
 
@@ -39,15 +50,73 @@
     }
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A trailing surrogate pair goes as a whole, so Backspace never leaves a lone high surrogate
 // behind. The text must not be empty; handleKey calls this only while the search is open.
 void eraseLastCodePoint(std::u16string& text)
 {
-    if (text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF && text[text.size() - 2] >= 0xD800 &&
-        text[text.size() - 2] <= 0xDBFF) {
+    if (text.size() >= 2 && isLowSurrogate(text.back()) && isHighSurrogate(text[text.size() - 2])) {
         text.pop_back();
     }
     text.pop_back();
+}
+
+// The code point that starts at the given unit of a well-formed text.
+gunichar codePointAt(const std::u16string& text, size_t at)
+{
+    const gunichar first = text[at];
+    if (!isHighSurrogate(text[at])) {
+        return first;
+    }
+    const gunichar second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Marks, and the Hangul vowels and finals that join the syllable before them, are drawn with the
+// preceding character and must not be parted from it.
+bool joinsPrevious(gunichar c) { return g_unichar_ismark(c) || g_unichar_iszerowidth(c); }
+
+// Where a well-formed text may lose its beginning, in ascending order: the start of each code point
+// but the first, unless it joins the one before. Empty for a text of one character or none.
+std::vector<size_t> cutPlaces(const std::u16string& text)
+{
+    std::vector<size_t> places;
+    size_t at = 0;
+    while (at < text.size()) {
+        const gunichar c = codePointAt(text, at);
+        if (at > 0 && !joinsPrevious(c)) {
+            places.push_back(at);
+        }
+        at += c < 0x10000 ? 1 : 2;
+    }
+    return places;
+}
+
+// Shows the words and the well-formed text in the label. When they are wider than room, the text
+// loses its beginning to an ellipsis, so that the letters just typed stay in sight; its last
+// character is shown even where there is no room for it.
+void showCaption(ClutterActor* label, const std::string& words, const std::u16string& text, float room)
+{
+    // Widths differ between scripts, so each candidate is measured in the label itself.
+    const auto fits = [&](const std::string& shown) {
+        clutter_text_set_text(CLUTTER_TEXT(label), shown.c_str());
+        return clutter_actor_get_width(label) <= room;
+    };
+    if (fits(words + " " + kestrel::toUtf8(text))) {
+        return;
+    }
+    const std::vector<size_t> cuts = cutPlaces(text);
+    if (cuts.empty()) {
+        return; // nothing to hide; the label already holds the whole caption
+    }
+    const auto endFrom = [&](size_t cut) { return words + " " + Ellipsis + kestrel::toUtf8(text.substr(cut)); };
+    // The first cut whose end fits; the last one is the fallback and is not measured.
+    const auto cut =
+        std::partition_point(cuts.begin(), cuts.end() - 1, [&](size_t at) { return !fits(endFrom(at)); });
+    // The candidate measured last need not be the chosen one.
+    clutter_text_set_text(CLUTTER_TEXT(label), endFrom(*cut).c_str());
 }
 
 } // namespace
@@ -174,21 +243,23 @@
 {
     mCountValue = count;
     // A negative count shows the ellipsis of the waiting state instead of a number.
-    clutter_text_set_text(CLUTTER_TEXT(mCount), count < 0 ? "\xe2\x80\xa6" : searchCountText(count).c_str());
+    clutter_text_set_text(CLUTTER_TEXT(mCount), count < 0 ? Ellipsis : searchCountText(count).c_str());
     layOut();
 }
 
 void cSearchLine::layOut()
 {
-    // The text is the user's own: shown as it is, never as markup.
-    const std::string caption = shownText(u"search_caption") + " " + kestrel::toUtf8(kestrel::repairUtf16(mText));
-    clutter_text_set_text(CLUTTER_TEXT(mCaption), caption.c_str());
-    const float height = clutter_actor_get_height(mCaption);
+    // The count takes the width it needs; the caption gets what is left of the line. The text is
+    // the user's own: shown whole or by its end, never as markup.
+    const float countWidth = clutter_actor_get_width(mCount);
+    showCaption(mCaption, shownText(u"search_caption"), kestrel::repairUtf16(mText),
+                mWidth - countWidth - CaptionCountGap);
+    const float top = searchLineY(mListY, clutter_actor_get_height(mCaption));
     clutter_actor_set_position(mGroup, 0.0f, 0.0f);
-    clutter_actor_set_position(mCaption, mX, searchLineY(mListY, height));
+    clutter_actor_set_position(mCaption, mX, top);
     // The count is right-aligned to the list's width, and both labels share the caption's top,
     // which is computed from the caption's height.
-    clutter_actor_set_position(mCount, mX + mWidth - clutter_actor_get_width(mCount), searchLineY(mListY, height));
+    clutter_actor_set_position(mCount, mX + mWidth - countWidth, top);
 }
 
 void cSearchLine::fadeOut()
